The tests for files that cannot be read prove too little. The failed Open case never checks that a warning appeared, and the vanished-file Reload case accepts any warning text. Pin both warnings, and pin that Reload works again once the file is back.

The failed Open case opens missing.asm and then checks only that Reload is still disabled. Reload was already disabled just before, so the check also passes if the Open never tries to read the file or fails silently. The gone-file case has a similar weakness. It requires exactly one dialog, but tests its text only with startsWith on "warning ", which accepts any warning at all.

The wording matters because the program has two forms of the box. A file just chosen in the dialog gets a plain warning, while one that Reload reads again is named beside the text, because the user did not just pick it. The fake dialogs log these as "warning TEXT" and "warning [FILE] TEXT". If Reload used the plain form, the log would hold "warning No such file or directory", and startsWith would accept it. Comparing the whole list with the bracketed path rejects it. In the Open case, a silent failure would leave one entry in shown, the file dialog, where the new check expects two. The last entry must also be the plain warning.

I compare exact strings instead of searching for the path. A search would confirm the name but not the reason, and it could not show that the plain form leaves the name out. The reason is the system's text for a missing file, so both cases depend on that wording, which is acceptable for a fixed condition like this one.

The gone-file case also claims that nothing changes, yet it never checks that Reload still remembers its file. After the existing checks of the counter, tables and memory, I write gone.asm back with the single word 7 and trigger Reload again. The word at 000 goes from 1 to 7, the location counter from 2 to 1, and both tables are empty, since the new source has no names. The log must still hold just the one warning, so the second Reload has to be silent. This should pass with the program as it stands, because a Reload that cannot read its file is meant to warn and do nothing else.

@@ -109,6 +109,9 @@
         QCOMPARE(reload->shortcut(), QKeySequence(Qt::Key_F5));
         QVERIFY(!reload->isEnabled());
         s.Open(s.Path("missing.asm"));
+        // Just chosen in the dialog, so the warning does not name the file.
+        QCOMPARE(s.dialogs->shown.size(), 2);  // the Open's dialog, then the warning
+        QCOMPARE(s.dialogs->shown.last(), QStringLiteral("warning No such file or directory"));
         QVERIFY(!reload->isEnabled());
         s.Write("one.asm", "1\n");
         s.Open(s.Path("one.asm"));
@@ -125,12 +128,22 @@
         const Memory memory = s.processor().memory;
         s.dialogs->shown.clear();
         s.Item("Mem_Reload")->trigger();
-        QCOMPARE(s.dialogs->shown.size(), 1);
-        QVERIFY(s.dialogs->shown.first().startsWith(QStringLiteral("warning ")));
+        const QStringList warned{QStringLiteral("warning [%1] No such file or directory")
+                                     .arg(s.Path("gone.asm"))};
+        QCOMPARE(s.dialogs->shown, warned);  // not just chosen, so the warning names the file
         QCOMPARE(s.assembler().LocationCounter(), 2);
         QCOMPARE(s.assembler().Symbols().Count(), 1);
         QCOMPARE(std::string(s.assembler().Pending().Name(1)), std::string("B"));
         QVERIFY(s.processor().memory == memory);
+
+        // The file is still the one to reload: once it is back, Reload reads it from 000.
+        s.Write("gone.asm", "7\n");
+        s.Item("Mem_Reload")->trigger();
+        QCOMPARE(s.dialogs->shown, warned);  // nothing more to tell
+        QCOMPARE(int(s.processor().memory[0]), 7);
+        QCOMPARE(s.assembler().LocationCounter(), 1);
+        QCOMPARE(s.assembler().Symbols().Count(), 0);
+        QCOMPARE(s.assembler().Pending().Count(), 0);
     }
 
     // Reload reads the file Open last read, whatever Save As named since, and leaves the name
